The test for deleting SER frames stops with two frames left and does not check the question for an accepted deletion. It should go on to the last frame, checking that each deletion asks, the file keeps the right frame and time, and Delete then turns off.

Once the answer becomes `IDYES`, the test deletes one frame of the three-frame movie. It then expects a first pixel of 2, a `frameCount` of 2, and a slider with maximum 2 and value 1. After that it restores the message box handler and ends. Nothing there deletes from a movie that has already lost a frame, so a stale file offset left by the first deletion would go unnoticed. The accepted deletion is also never checked for having asked its question.

I continue in the same test, because the shortened movie, its open view and the recording handler are already there. A separate test that opens a fresh two-frame file would not exercise the state left by an earlier deletion. The question is counted by its text, `ids_pddeletesure`: after the declined attempt and the first accepted one the count is 2, and after the second accepted deletion it is 3. Counting by text keeps the check on this question rather than on any box that might appear.

The movie fills its frames with 1, 2 and 3. After the first deletion the view shows 2 at slider position 1, so the next deletion removes that frame and must show 3. The file then holds the 178-byte header, one frame of 64 bytes and one 8-byte time, 250 bytes in all. I compare the frame's bytes as well as the size, because removing the wrong frame gives the same length. The remaining time must be `trailer.mid(2 * 8)`, the third one.

The boundary is the command's state. With two frames Delete must still be enabled, and with one it must be off. The program already refuses Delete for a movie opened with a single frame, so I expect the same once a movie shrinks to one, which probably rests on the same frame count. I leave the slider out at that point, since its range for a single frame is not what this test is about.

@@ -424,6 +424,7 @@
     answer = IDYES;
     view->RunCommand(ID_EDIT_DELETE);
     ProcessEvents();
+    EXPECT_EQ(asked.count(Text(u"ids_pddeletesure")), 2) << "asked again after the refusal";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -435,6 +436,23 @@
     EXPECT_EQ(view->Document()->Ser().frameCount, 2);
     EXPECT_EQ(frame->SeekSlider()->maximum(), 2);
     EXPECT_EQ(frame->SeekSlider()->value(), 1);
+
+    // The shortened movie gives up another frame, with its time, and keeps its last.
+    ASSERT_TRUE(Enabled(view, ID_EDIT_DELETE)) << "two frames";
+    view->RunCommand(ID_EDIT_DELETE);
+    ProcessEvents();
+    EXPECT_EQ(asked.count(Text(u"ids_pddeletesure")), 3);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray last = file.readAll();
+        EXPECT_EQ(last.size(), 178 + 64 + 8);
+        EXPECT_EQ(last.mid(178, 64), QByteArray(64, char(3))) << "the third frame is left";
+        EXPECT_EQ(last.mid(178 + 64), trailer.mid(2 * 8)) << "with its own time";
+    }
+    EXPECT_EQ(DibRow(view->Document()->Image(), 0)[0], 3);
+    EXPECT_EQ(view->Document()->Ser().frameCount, 1);
+    EXPECT_FALSE(Enabled(view, ID_EDIT_DELETE)) << "one frame is left";
 
     SetMessageBoxHandler(previous);
 }
